When the window shrinks, the grid keeps its first visible row and column, so a current cell near the bottom or right edge slips out of sight and the user loses their place. A current cell that was wholly visible before a resize should be scrolled back into view afterwards. Derived controls should hear of that scrolling. A cell the user had already scrolled away from should stay where it is.

Today resizeEvent passes the event to QAbstractScrollArea and then calls LayoutChanged. It never asks whether the current cell is still on screen. LayoutChanged probably only clamps the view to its limits, and a smaller viewport raises those limits, so nothing moves. The current cell stays current, but it can end up below the bottom edge or past the right one.

Take 100 rows with one fixed row, a row extent of 25, top row 1 and current row 11, in a viewport 300 pixels high. The current row ends at 25 + 11 * 25 = 300, so it is wholly visible. If the height drops to 200, the present code leaves the top row at 1, and row 11 would start at 275, outside the viewport. With the new code, bottom is 300 and the old height is 300, so keepCurrent holds and ScrollIntoView runs. It should set the top row to 5, because seven scrolling rows fit and row 11 becomes the last of them. The same test applies to columns: right sums the extents from m_leftCol through m_currentCol and is compared with the old width.

Calling ScrollIntoView after every resize would be simpler, but it would pull the view back whenever the user had scrolled away with the scroll bar and then resized the window. That is why I look at event->oldSize() and follow the cell only if it was wholly visible at that size. The check has to come before LayoutChanged, because a growing viewport can move the first visible row or column. CellRect is no help here, since it probably measures against the viewport's present size. Putting the scrolling into LayoutChanged would also be wrong, because the size setters would then start moving the view as well.

Two edge cases shape the condition. A grid with only fixed columns can have a current column one past the end, and ColExtent would then index outside the widths, so I check against GridCols() before the loop; rows get the same check. On first show Qt normally reports an invalid old size of -1 by -1, which no cell fits, so the initial view is left alone. The row product is 64 bits wide because a grid may hold millions of rows.

A derived control may place things by the view; the hex editor sets its caret position from CellRect. I therefore call HandleScroll for each direction that ScrollIntoView actually moved, comparing against the values taken after LayoutChanged. The grid's input code already calls HandleScroll itself, so the hook is not reserved for the scroll bars. What the hex editor does in its override still has to be checked. Tests should pin down the shrink from 300 to 200 with its one vertical HandleScroll call, a matching case for width, and a current cell scrolled out of view beforehand, where the top row must not change. A grid with only fixed columns should also survive a resize without throwing. oldSize() needs the full event type, so I include QResizeEvent directly.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
@@ -563,7 +564,30 @@
 void TCustomGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    LayoutChanged();
+    // A current cell that was wholly in view at the old size is kept in view; one the user had
+    // scrolled away from is left alone. Without scrolling cells the current cell lies past the
+    // end and has no width to ask for. On first show the old size is invalid and no cell fits it.
+    bool keepCurrent = m_currentCol >= m_leftCol && m_currentCol < GridCols() &&
+                       m_currentRow >= m_topRow && m_currentRow < m_rowCount;
+    if (keepCurrent) {
+        int right = FixedWidth();
+        for (int col = m_leftCol; col <= m_currentCol; ++col)
+            right += ColExtent(col);
+        const std::int64_t bottom =
+            FixedHeight() + std::int64_t{m_currentRow - m_topRow + 1} * RowExtent();
+        keepCurrent = right <= event->oldSize().width() && bottom <= event->oldSize().height();
+    }
+    LayoutChanged();
+    if (!keepCurrent)
+        return;
+    const int top = m_topRow;
+    const int left = m_leftCol;
+    ScrollIntoView(m_currentCol, m_currentRow);
+    // Derived classes may have placed things by the old view, as with a scroll bar move.
+    if (m_topRow != top)
+        HandleScroll(Qt::Vertical);
+    if (m_leftCol != left)
+        HandleScroll(Qt::Horizontal);
 }
 
 // --- painting ---------------------------------------------------------------
